The tests of the small level meter check its repaints and its waiting look mostly on one bar. Exact repaint areas are checked for levels on receive left and for marks on transmit left, and the hatching is looked for on receive left alone. The long run of partial repaints keeps transmit right silent throughout. A mistake in another bar's place or order could pass unnoticed. These checks should cover each of the four bars, along with marks above silence on all four in the comparison with the form. The existing checks must stay as strict, and the meter itself must not change.

The meter paints four bars by itself inside one widget, so every bar depends on the meter's own arithmetic for its rectangle, its columns and its place in the order of levels. That is where a mistake can affect one bar and spare the others: a wrong index, a rectangle one row too low, or a repaint asked for the neighbouring bar. The tests should therefore exercise each bar, and at present they do not.

The test of painted columns shows this most plainly. Its steps move the level of receive left, in rows 2 to 8, and the mark of transmit left, in rows 21 to 27. Receive right and transmit right stay at -72 dB in every step. Receive left never has a visible mark there, and transmit left never has a level. A repaint that missed the transmit-right bar entirely would satisfy every expectation in that table.

The run of partial repaints has a similar hole. Its 40 rounds give receive left, receive right and transmit left a moving level, and only the two receive bars a moving mark. Transmit right gets -72 for both its level and its mark in every round. The screen is compared with a whole paint each time, but that comparison says nothing about partial repaints of a bar that never changes.

The hatching check scans only the pixels from x = 13 to 143 and y = 12 to 18, which is receive left on the tile, and the unlit check samples the single pixel at 80, 15. In the comparison with the form, the one report with marks puts the transmit-right mark at -72, where no mark is seen. So that comparison never looks at a visible mark on the transmit-right bar.

The thing these tests lack is a shared description of where the bars are. I add `kBarPlaces`, a table with each bar's enumerator, a name for failure messages and its rectangle in a 137 x 37 meter. Two rectangles come straight from the rows the present comment gives. The other two follow from the form's margins and spacings: receive right starts one row below row 8, at row 10, and is 7 rows high. Transmit right starts at row 29 and ends at row 34, because two one-row margins lie between it and the bottom edge, so it is 6 rows high.

That height of 6 is the reason to write the rectangles out rather than assume a common height. The 37 rows do not divide evenly, and the last bar is the one that gets less. Asking the meter for its rectangles is not an option, since it keeps them private, and a test that took them from the meter would also agree with any mistake in them. Literal rectangles are an independent statement, and the exact region comparison checks them.

For the columns, I keep the same seven steps and the same decibel values, but each step now acts on whichever bar it is handed and states its columns relative to that bar. `giveLevel` sets one bar and silences the others without marks. `giveMark` keeps all levels silent and puts one bar's mark at the given value. Both go through `Report`, which already knows which of the meter's two slots to call, so the order of the eight arguments stays in one place.

Take the first step as an example. A bar is 131 pixels long; at -36 dB the lit fraction is 0.5, which covers trunc(65.5) = 65 pixels and lights 66 columns. At -28.8 dB the fraction is 0.6, which covers 52 pixels and lights 79 columns. The present step expects the 13 new columns as the rectangle 69, 2, 13, 7 for receive left and nothing for any other bar. The new loop still expects exactly that for receive left, and for transmit right it expects 69, 29, 13, 6. The mark steps work the same way: a mark at -36 dB takes columns 64 and 65, which gives 67, 21, 2, 7 on transmit left as now, and 67, 10, 2, 7 on receive right.

I use one tile and one meter for all four bars instead of a new window per bar. The meter first gets a silent report before the paint filter is installed, because the first level after construction shows the whole meter anew and would blur the first measurement. Each turn then sets its own bar to -36 dB and flushes before the steps run, and `meterPaints` is cleared at the start of each step. The mark left by the previous bar disappears during that setup, so it cannot leak into an expected region. The expectation that the tile is never asked to paint now spans all four turns.

I do not add a step in which two bars change at once. Whether the meter then asks for two separate rectangles or one that encloses both is its own choice, and the present tests do not settle it. Pinning an exact region there would fix a detail that nobody has decided. The rounds of partial repaints do move several bars together and judge only the resulting pixels, which is the right question for that case.

Those rounds go from 40 to 160, and every 40 rounds the set of levels and marks moves on by one bar. The first 40 give exactly the values they give today: in round 0, `db` is -20, so the levels are -20, -23, -26 and -72, with marks at -18, -20, -72 and -72. From round 120 on, transmit right takes `db` as its level and `db + 2` as its mark, receive left takes `db - 3`, receive right `db - 6`, and transmit left is the silent one. The rule that marks show in the first five of every ten rounds is kept. The cost is 120 more grabs of a small window, which should be modest.

For the hatching, `isHatched` takes the rectangle to scan, and every step asks it about all four bars. The receive-left rectangle moved by 10, 10 covers the same pixels as the present loops. The unlit sample stays at x = 80 and takes the middle row of each bar, which is 15 for receive left, so today's pixel is still checked. In the present steps all four bars are silent whenever they are not hatched, so that expectation carries over to each of them.

I also add a reset followed by a level of -60 dB on transmit right alone. This is the case in which a partial repaint would be tempting and wrong: only one bar has a new level, yet the other three must lose their hatching too. At -60 dB only 22 columns are lit, so the sampled pixel, in column 67 of the bar, remains unlit on transmit right as well.

Finally, the comparison with the form gains a report in which every bar has a visible mark 5 dB above its level, with a different level for each bar, so a swap of two bars or of two marks would show. I keep these marks well inside the bars, because a mark cut off by a bar's left end is a separate question. When something fails, the bar's name appears through `SCOPED_TRACE` in the paint steps and in the message of the hatching checks, and the round number identifies the arrangement in the long run. No existing expectation is weakened, and the meter's code needs no change.

@@ -88,6 +88,34 @@
     }
 };
 
+// A bar of a 137 x 37 meter: its name in failures, and the pixels of the meter it covers.
+struct BarPlace {
+    MiniMeter::Bar bar;
+    const char* name;
+    QRect rect;
+};
+// The last bar is a row lower than the others: the 37 rows do not divide evenly.
+const BarPlace kBarPlaces[] = {
+    {MiniMeter::kRxl, "receive left", {3, 2, 131, 7}},
+    {MiniMeter::kRxr, "receive right", {3, 10, 131, 7}},
+    {MiniMeter::kTxl, "transmit left", {3, 21, 131, 7}},
+    {MiniMeter::kTxr, "transmit right", {3, 29, 131, 6}},
+};
+
+// Gives `bar` the level `db` and the other bars silence, without marks.
+void giveLevel(MiniMeter& meter, MiniMeter::Bar bar, float db) {
+    Report report{"a level", false, {-72, -72, -72, -72}};
+    report.db[bar] = db;
+    report.give(meter);
+}
+
+// Gives every bar silence and a mark: that of `bar` at `db`, those of the others at silence.
+void giveMark(MiniMeter& meter, MiniMeter::Bar bar, float db) {
+    Report report{"a mark", true, {-72, -72, -72, -72, -72, -72, -72, -72}};
+    report.db[4 + bar] = db;
+    report.give(meter);
+}
+
 // The look of silence (the form at rest), of levels from silence to beyond full scale, and of
 // marks (a peak mark at the top, inside, and at silence), at the meter's smallest, usual and
 // largest sizes, odd and even.
@@ -97,6 +125,7 @@
         {"levels", false, {0, -6, -36, -80}},
         {"clipping and unreadable", false, {3, kNaN, -71.5f, -12}},
         {"marks", true, {-10, -20, -30, -72, 0, -15, -29, -72}},
+        {"a mark in sight on every bar", true, {-40, -30, -20, -10, -35, -25, -15, -5}},
     };
     const QSize sizes[] = {{90, 25}, {137, 37}, {138, 38}, {111, 50}, {180, 60}};
     for (const QSize& size : sizes) {
@@ -141,48 +170,51 @@
     QWidget& tile_;
 };
 
-// At 137 x 37 the bars are 131 pixels long from x = 3; the receive-left bar spans rows 2 to 8,
-// the transmit-left bar rows 21 to 27. Only the columns whose pixels change are painted, by the
-// meter alone: the tile beneath is never asked.
+// Each bar in turn takes levels and marks while the others are silent. Only the columns of that
+// bar whose pixels change are painted, by the meter alone: the tile beneath is never asked.
 TEST(MiniMeter, PaintsOnlyTheColumnsThatChange) {
     Tile tile({137, 37});
     auto* meter = new MiniMeter(&tile.widget);
     meter->setGeometry(10, 10, 137, 37);
     tile.widget.show();
-    meter->levels(-36, -72, -72, -72);  // receive left lit to column 66
+    meter->levels(-72, -72, -72, -72);  // the first level paints the whole meter
     ASSERT_TRUE(app_test::flushPostedEvents());
     PaintRegions paints(*meter, tile.widget);
     const struct Step {
         const char* what;
-        std::function<void()> act;
-        QRect painted;  // empty: no paint
+        std::function<void(MiniMeter::Bar)> act;
+        int firstColumn;  // of the bar
+        int columns;      // painted from firstColumn on; 0: no paint
     } steps[] = {
-        {"a level that lights more columns", [&] { meter->levels(-28.8f, -72, -72, -72); }, {3 + 66, 2, 13, 7}},
-        {"the same pixels", [&] { meter->levels(-28.79f, -72, -72, -72); }, {}},
+        {"a level that lights more columns", [&](MiniMeter::Bar bar) { giveLevel(*meter, bar, -28.8f); }, 66, 13},
+        {"the same pixels", [&](MiniMeter::Bar bar) { giveLevel(*meter, bar, -28.79f); }, 0, 0},
         {"a level falls twice before the frame",
-         [&] {
-             meter->levels(-36, -72, -72, -72);
-             meter->levels(-72, -72, -72, -72);
+         [&](MiniMeter::Bar bar) {
+             giveLevel(*meter, bar, -36);
+             giveLevel(*meter, bar, -72);
          },
-         {3, 2, 79, 7}},
-        {"a mark shows at silence: none to see", [&] { meter->allLevels(-72, -72, -72, -72, -72, -72, -72, -72); }, {}},
-        {"a transmit mark appears",
-         [&] { meter->allLevels(-72, -72, -72, -72, -72, -72, -36, -72); },
-         {3 + 64, 21, 2, 7}},
-        {"a mark that keeps its columns", [&] { meter->allLevels(-72, -72, -72, -72, -72, -72, -35.9f, -72); }, {}},
-        {"the mark moves: its old and new columns",
-         [&] { meter->allLevels(-72, -72, -72, -72, -72, -72, -30, -72); },
-         {3 + 64, 21, 13, 7}},
+         0, 79},
+        {"a mark shows at silence: none to see", [&](MiniMeter::Bar bar) { giveMark(*meter, bar, -72); }, 0, 0},
+        {"a mark appears", [&](MiniMeter::Bar bar) { giveMark(*meter, bar, -36); }, 64, 2},
+        {"a mark that keeps its columns", [&](MiniMeter::Bar bar) { giveMark(*meter, bar, -35.9f); }, 0, 0},
+        {"the mark moves: its old and new columns", [&](MiniMeter::Bar bar) { giveMark(*meter, bar, -30); }, 64, 13},
     };
-    for (const Step& step : steps) {
-        paints.meterPaints.clear();
-        step.act();
+    for (const BarPlace& place : kBarPlaces) {
+        SCOPED_TRACE(place.name);
+        giveLevel(*meter, place.bar, -36);  // its first 66 columns lit
         ASSERT_TRUE(app_test::flushPostedEvents());
-        if (step.painted.isEmpty()) {
-            EXPECT_TRUE(paints.meterPaints.empty()) << step.what;
-        } else {
-            ASSERT_EQ(paints.meterPaints.size(), 1u) << step.what;
-            EXPECT_EQ(paints.meterPaints.front(), QRegion(step.painted)) << step.what;
+        for (const Step& step : steps) {
+            paints.meterPaints.clear();
+            step.act(place.bar);
+            ASSERT_TRUE(app_test::flushPostedEvents());
+            if (step.columns == 0) {
+                EXPECT_TRUE(paints.meterPaints.empty()) << step.what;
+            } else {
+                const QRect& bar = place.rect;
+                const QRect painted(bar.x() + step.firstColumn, bar.y(), step.columns, bar.height());
+                ASSERT_EQ(paints.meterPaints.size(), 1u) << step.what;
+                EXPECT_EQ(paints.meterPaints.front(), QRegion(painted)) << step.what;
+            }
         }
     }
     EXPECT_EQ(paints.tilePaints, 0);
@@ -211,13 +243,18 @@
     ASSERT_TRUE(app_test::flushPostedEvents());
     EXPECT_TRUE(screenShowsAWholePaint(tile.widget));
 
-    for (int round = 0; round < 40; ++round) {
+    // Every 40 rounds the levels and marks move on by one bar, so that each bar has each of them.
+    for (int round = 0; round < 160; ++round) {
         const float db = -20 + 6 * std::sin(round * 0.4f);
-        if (round % 10 < 5) {
-            meter->allLevels(db, db - 3, db - 6, -72, db + 2, db, -72, -72);
-        } else {
-            meter->levels(db, db - 3, db - 6, -72);
-        }
+        const float levels[] = {db, db - 3, db - 6, -72};
+        const float marks[] = {db + 2, db, -72, -72};
+        Report report{"a round", round % 10 < 5, {}};
+        for (int k = 0; k < 4; ++k) {
+            const int bar = (k + round / 40) % 4;
+            report.db[bar] = levels[k];
+            report.db[4 + bar] = marks[k];
+        }
+        report.give(*meter);
         ASSERT_TRUE(app_test::flushPostedEvents());
         ASSERT_TRUE(screenShowsAWholePaint(tile.widget)) << "round " << round;
     }
@@ -232,12 +269,12 @@
     EXPECT_TRUE(screenShowsAWholePaint(tile.widget));
 }
 
-// Whether the receive-left bar of a 137 x 37 meter at (10, 10) in its tile is hatched: it holds
-// pixels of neither the unlit cover nor the lit colours.
-bool isHatched(const QImage& tile) {
+// Whether the bar that covers `bar` of the tile's image is hatched: it holds pixels of neither the
+// unlit cover nor the lit colours.
+bool isHatched(const QImage& tile, const QRect& bar) {
     const QColor hatch = meterAwaitingHatch().color();
-    for (int y = 12; y <= 18; ++y) {
-        for (int x = 13; x < 144; ++x) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
             if (app_test::pixel(tile, x, y) == hatch) return true;
         }
     }
@@ -262,6 +299,8 @@
         {"silence", silence, false},
         {"a reset", [&] { meter->reset(); }, true},
         {"a level with marks", [&] { meter->allLevels(-80, -80, -80, -80, -6, -6, -6, -6); }, false},
+        {"another reset", [&] { meter->reset(); }, true},
+        {"a level of one bar alone", [&] { giveLevel(*meter, MiniMeter::kTxr, -60); }, false},
         {"a session", [&] { meter->showLevelsOf(&session); }, true},
         {"its level", silence, false},
         {"the same session", [&] { meter->showLevelsOf(&session); }, false},
@@ -271,9 +310,12 @@
         step.act();
         ASSERT_TRUE(app_test::flushPostedEvents());
         const QImage image = app_test::render(tile.widget);
-        EXPECT_EQ(isHatched(image), step.isHatched) << step.what;
-        if (!step.isHatched) {
-            EXPECT_EQ(app_test::pixel(image, 80, 15), kMeterUnlit) << step.what;
+        for (const BarPlace& place : kBarPlaces) {
+            const QRect bar = place.rect.translated(10, 10);  // on the tile
+            EXPECT_EQ(isHatched(image, bar), step.isHatched) << step.what << ", " << place.name;
+            if (!step.isHatched) {
+                EXPECT_EQ(app_test::pixel(image, 80, bar.center().y()), kMeterUnlit) << step.what << ", " << place.name;
+            }
         }
         EXPECT_TRUE(screenShowsAWholePaint(tile.widget)) << step.what;
     }
